`--import-sheets` can only add sheets up. A designer who wants everything except the currency sheet must list all the others or work out the flag sum, and both are easy to get wrong. Let a word that starts with `!` leave its sheet out, so `all,!currency` imports all sheets but that one, whatever the order of the words. When every word starts with `!`, they should be taken away from all sheets. Names that leave no sheet at all should be refused with a clear message. The unknown-name message should mention `!`. Texts accepted today must keep their meaning.

`SheetMask::Parse` reads the text as a number first, and otherwise splits it at commas and joins the flags of the sheets it names. Every recognised word can only set bits in the one variable `mask`, which is returned as it is once the loop is over. So the names can express a union and nothing else. The word `all` sets all the flags in one go, but no later word can take one of them back.

That makes the most natural partial import the awkward one. To skip a single sheet, the designer either types the six others or passes the sum of their flags. For everything except `Currency`, whose flag is 2, that sum is 125, a number that tells a reader of a script very little. A forgotten name in the long list is also silent, because the shorter list is still a valid selection. A way to say "not this one" fixes this at the level where the designer already works, which is sheet names.

The first choice is the mark. A leading `-` looks obvious, but `Folded` drops hyphens, as its comment shows with "skill buy-cost". So `-currency` already reads as `currency` and selects that sheet. Giving the hyphen a new meaning would turn an accepted text into its opposite without any warning. `!` survives the folding, and a word that starts with it is refused as an unknown name today, so nothing that works now changes. Its one cost is that some interactive shells treat `!` specially, and there the value needs single quotes. I accept that more readily than a silent reversal.

Next comes the order of the words. Applying each word to a single mask as it is read would make `all,!currency` and `!currency,all` differ, since the second would put the sheet back. The present union does not depend on order, and I want to keep that property. So I collect two masks, `included` and `excluded`, and subtract one from the other only after the loop. Inside the loop, `mask` becomes a reference to whichever of the two the current word belongs to. The statements that join flags into `mask` then work for both kinds of word as they stand, and a sheet can be left out by any spelling that can select it.

A text made only of exclusions needs a starting point. With an empty one, `!currency` would subtract from nothing and could never mean anything useful. Starting from all the sheets is the only reading that helps, so a flag named `anyPlain` records whether some word came without the mark, and `included` becomes `kAll` when none did. I prefer this explicit flag to testing whether `included` is empty, because it states the condition itself and does not rely on every name carrying a flag.

Names can now cancel each other out, as in `units,!units` or `!all`. The result would be `ESheet::None`, and the import would most likely finish without fetching a sheet while looking successful. The existing comment already separates a text without names from `0`, which is a valid empty mask. I follow the same line: whoever wants no sheets says `0`, and names that leave nothing raise `std::invalid_argument` with a message that points to `0`. Leaving out a sheet that was never selected, as in `towers,!units`, is harmless and simply gives `Towers`.

Malformed words should keep failing the way they do now. A lone `!` passes the check for empty words, because that check runs before the mark is removed. It then becomes an empty name, matches no sheet and ends in the unknown-name error. In `!!currency` only the first mark is removed, so the remaining name is unknown too. The error still quotes `word` as it was typed, mark included. That message is also where a designer learns what the option accepts, so its closing hint gains a few words about `!`.

Two inputs show the difference. Under the present code, `all,!currency` sets the mask to 127 at the first word, and then throws because no sheet is called `!currency`. Under the new code, `included` is 127, `excluded` is 2, and the result is 125. The text `Currency` gives 2 both before and after, since `excluded` stays empty and the subtraction removes nothing.

The subtraction needs a complement, and `ESheet` has operators for union and intersection only. I keep a small `Without` helper local to this source file instead of widening the enum's interface for a single use. It clears bits and never sets any, so the result cannot leave the range that `included` already had.

Tests should pin `all,!currency` and `!currency,all` to the same mask of 125, and `!currency` alone to that value as well. `all,!Towers HP` should give 95, which shows that the sheet's own name works behind the mark. `units,!units`, `!all`, `!` and `!!currency` should all throw `std::invalid_argument`. A check that `-currency` still selects `Currency` is worth having too, because it guards the reason for choosing `!`. The existing expectations, such as `0` giving `None`, hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of an option into a sheet mask. A text that is a whole number is taken as the
  * mask itself; otherwise it is split at commas and the flags of the named sheets are joined. Names
  * are compared in folded form, first with a fixed list and then with the importer's own sheet
- * names.
+ * names. A word that begins with '!' leaves its sheet out of the result, wherever the word stands
+ * in the text; when every word begins with it, the sheets are left out of all of them.
  */
 #include "game/SheetParser/SheetMask.h"
 
@@ -16,6 +17,16 @@
 namespace GoogleSpreadsheets {
 
 namespace {
+
+// Stands before the name of a sheet to leave out. A '-' would not do: folding drops it, so
+// "-currency" selects the currency sheet.
+constexpr char kLeaveOutMark = '!';
+
+// The sheets of `mask` that are not in `excluded`.
+constexpr ESheet Without(ESheet mask, ESheet excluded) {
+    return static_cast<ESheet>(static_cast<std::uint32_t>(mask) &
+                               ~static_cast<std::uint32_t>(excluded));
+}
 
 // "Skill_Buy_Cost" and "skill buy-cost" both become "skillbuycost".
 std::string Folded(const std::string& text) {
@@ -47,16 +58,29 @@
                   {"units", ESheet::Units},         {"dices", ESheet::Dices},
                   {"dice", ESheet::Dices},          {"levels", ESheet::Levels},
                   {"towers", ESheet::Towers},       {"skillbuycost", ESheet::SkillBuyCost}};
-    ESheet mask = ESheet::None;
+    ESheet included = ESheet::None;
+    ESheet excluded = ESheet::None;
     std::istringstream words(text);
     bool any = false;
+    // Whether some word came without the mark.
+    bool anyPlain = false;
     for (std::string word; std::getline(words, word, ',');) {
-        const std::string folded = Folded(word);
+        std::string folded = Folded(word);
         if (folded.empty()) {
             // Doubled or trailing commas are harmless, since empty words are skipped.
             continue;
         }
         any = true;
+        const bool leaveOut = folded.front() == kLeaveOutMark;
+        if (leaveOut) {
+            // A lone mark becomes an empty name, which is refused below like any unknown one.
+            folded.erase(0, 1);
+        } else {
+            anyPlain = true;
+        }
+        // The word's sheets are joined to one of the two masks. These are subtracted only after
+        // the loop, so the order of the words does not matter.
+        ESheet& mask = leaveOut ? excluded : included;
         if (folded == "all") {
             // The loop goes on, so an unknown word after "all" is still refused.
             mask = mask | static_cast<ESheet>(kAll);
@@ -80,13 +104,24 @@
             throw std::invalid_argument(
                 "--import-sheets: no sheet is called '" + word +
                 "' (towers, battleexp, levels, units, dices, currency, skillbuycost, all "
-                "or a number)");
+                "or a number; '!' before a name leaves it out)");
         }
     }
     // Tells a text without names, such as ", ,", from "0", which is a valid empty mask.
     if (!any) {
         throw std::invalid_argument("--import-sheets needs sheet names or a number");
     }
+    // Words that only leave sheets out, such as "!currency", take them from all sheets.
+    if (!anyPlain) {
+        included = static_cast<ESheet>(kAll);
+    }
+    const ESheet mask = Without(included, excluded);
+    // Names that cancel each other out, such as "units,!units", are taken for a slip: an empty
+    // mask is asked for with "0".
+    if (mask == ESheet::None) {
+        throw std::invalid_argument(
+            "--import-sheets: the names leave out every sheet (use 0 to import none)");
+    }
     return mask;
 }
 
